The debris tests only check a burst that throws its pieces outwards and grows them, and every piece is built at the same 0.5 scale. `StartReaction` also takes a growth flag and a signed force, so a mistake in either could pass unnoticed. Please cover a burst with growth off, a burst with a positive force that draws pieces towards its point, and pieces of different starting scales that grow from, and return to, their own scale. The existing burst test should also check mid-burst that the right piece grows and the parked piece does not.

The debris fixture builds its pieces through `Piece`, which takes a parent, a position and an active flag, and always calls `SetLocalScale({0.5f, 0.5f, 1})`. A test therefore cannot ask for two pieces of different sizes. The only growth check compares `left->localScale().x` with 0.6, which the comment explains as growth to 1.2x. That is one piece, at one starting scale, with growth switched on.

`StartReaction` takes a position, a force and a `scale` flag. Its header describes the impulse as (position - piece + a small random offset) x force, with growth to 1.2x as an option and shrinking 2.5 s later. The present mid-burst checks see the left piece go below -1.05 and the right piece go above 1.05, so they cover only the outward throw. If the flag were ignored and pieces always grew, the 0.6 check would still pass. If growth went to a fixed 0.6 instead of 1.2 times the piece's own scale, it would pass as well.

I want the fixture to offer the starting scale as an option and then use it. `Piece` gains a trailing `scale` parameter that defaults to a named constant holding the same 0.5, 0.5, 1. Calls that pass three arguments keep building the same piece. A separate helper for scaled pieces would repeat the collider, body and `ExplosionPart` setup, so a default argument is the smaller choice.

The new cases all need the same arrangement: one active piece a unit to either side of the centre, with an `ExplosionBricks` on the parent. I put that in `PairAtRest`, which builds inside a `Scene::Construction` guard, so the hooks run only after every position and scale is set. This matters because an `ExplosionPart` records its starting scale when it is created. The helper then steps one frame and returns the two pieces and the component in a small struct. I prefer that to fixture members called `left` and `right`, because a test with locals of the same names would shadow them.

With growth off, a piece that starts at 0.5 should still read exactly 0.5, 0.5, 1 after 20 frames, where a growing burst gives about 0.6. I compare the whole vector with `EXPECT_EQ`, since nothing should write the scale in that period. The same test checks that both pieces have still moved outwards, so a reaction that did nothing at all cannot pass. It then steps 240 more frames and expects both scales near 0, because the header makes only the growth optional, not the shrinking.

The sign of the force needs a careful layout. With the point at the centre, a positive force would drive the two pieces into each other, and the result would depend on the collision. I place the point at x = 6, to the right of both pieces, with a force of 1. The left piece at -1 gets an impulse of about 7 and the right piece at 1 gets about 5, give or take the random offset. With the default mass of 1 those are also roughly their speeds, so after a third of a second they should be near 1.3 and 2.7, still apart and short of the point.

The assertions there stay loose on purpose: left above -0.95 and right above 1.05. Exact positions would tie the test to the random offset and the physics step. The left piece is the decisive one, because it has to move right while an outward throw from the centre would send it left. A reversed sign would fail both checks.

For the starting scales I use 1 on the left and 0.25 on the right. Growth should give about 1.2 and 0.3, whereas a fixed target of 0.6 fails for both. After the shrink, switching each object off and on should bring back exactly 1, 1, 1 and 0.25, 0.25, 1. That follows from the rule that a piece is back at its original scale whenever it is enabled. Both scales are uniform in the plane, so the test says nothing about stretched pieces, for which the header makes no specific promise.

The existing burst test benefits from two more checks at the same moment. The right piece should be near 0.6 like the left one, which shows that growth is not limited to the first piece. The parked piece should still be at 0.5, 0.5, 1. Until now its mid-burst check covered only its position, so growth of an inactive piece would not be caught at that point.

The comment at the top summarises what the debris tests cover, so it has to mention optional growth and the direction of the force. Everything else is additive: no existing expectation is loosened, and the component itself stays as it is. The new cases should pass against its documented behaviour, but I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // The three effect components: particles drawn onto a target (the shared 1000-particle buffer, an
 // emitter-less component, local and world emitters), animators switched off out of view (the
 // delay floor, a quick return that keeps the animator on), and the debris burst (only active
-// pieces thrown and shrunk, every piece back at rest when enabled).
+// pieces thrown and shrunk, grown only when asked and from their own scale, thrown from or
+// pulled to the point by the sign of the force, every piece back at rest when enabled).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -156,15 +157,36 @@
 
 class DebrisTest : public frame_test::FrameTest {
 protected:
-    GameObject* Piece(GameObject* parent, Vec3 at, bool active) {
+    static constexpr Vec3 kPieceScale{0.5f, 0.5f, 1};
+
+    GameObject* Piece(GameObject* parent, Vec3 at, bool active, Vec3 scale = kPieceScale) {
         GameObject* g = scene().CreateObject("Brick", parent);
         g->SetLocalPosition(at);
-        g->SetLocalScale({0.5f, 0.5f, 1});
+        g->SetLocalScale(scale);
         g->AddComponent<CircleCollider2D>(0.2f);
         g->AddComponent<Rigidbody2D>();
         g->AddComponent<ExplosionPart>();
         g->SetActive(active);
         return g;
+    }
+
+    struct Pair {
+        GameObject* left;
+        GameObject* right;
+        ExplosionBricks* bricks;
+    };
+    // A debris set at rest, with one active piece a unit to either side of its centre.
+    Pair PairAtRest(Vec3 leftScale = kPieceScale, Vec3 rightScale = kPieceScale) {
+        Pair pair{};
+        {
+            Scene::Construction building(scene());
+            GameObject* root = scene().CreateObject("Bricks");
+            pair.left = Piece(root, {-1, 0, 0}, true, leftScale);
+            pair.right = Piece(root, {1, 0, 0}, true, rightScale);
+            pair.bricks = root->AddComponent<ExplosionBricks>();
+        }
+        StepFrames(1);
+        return pair;
     }
 };
 
@@ -197,6 +219,8 @@
     EXPECT_LT(left->position().x, -1.05f);  // thrown away from the burst
     EXPECT_GT(right->position().x, 1.05f);
     EXPECT_NEAR(left->localScale().x, 0.6f, 1e-3f);  // grown to 1.2x
+    EXPECT_NEAR(right->localScale().x, 0.6f, 1e-3f);
+    EXPECT_EQ(parked->localScale(), kPieceScale);  // inactive: not grown
     EXPECT_EQ(parked->localPosition(), (Vec3{0, 1, 0}));
 
     StepFrames(60 * 4);  // 2.5 s, the longest wait 0.49 s, then 0.5 s of shrinking
@@ -212,5 +236,43 @@
     EXPECT_FALSE(body->simulated());
 }
 
+TEST_F(DebrisTest, WithoutGrowthThePiecesKeepTheirScaleUntilTheyShrink) {
+    const Pair p = PairAtRest();
+    p.bricks->StartReaction({0, 0, 0}, -2, false);
+    StepFrames(20);
+    EXPECT_LT(p.left->position().x, -1.05f);  // thrown all the same
+    EXPECT_GT(p.right->position().x, 1.05f);
+    EXPECT_EQ(p.left->localScale(), kPieceScale);
+    EXPECT_EQ(p.right->localScale(), kPieceScale);
+
+    StepFrames(60 * 4);
+    EXPECT_NEAR(p.left->localScale().x, 0, 1e-4f);
+    EXPECT_NEAR(p.right->localScale().x, 0, 1e-4f);
+}
+
+TEST_F(DebrisTest, APositiveForcePullsThePiecesTowardsThePoint) {
+    const Pair p = PairAtRest();
+    p.bricks->StartReaction({6, 0, 0}, 1, false);  // to the right of both pieces
+    StepFrames(20);
+    EXPECT_GT(p.left->position().x, -0.95f);
+    EXPECT_GT(p.right->position().x, 1.05f);
+}
+
+TEST_F(DebrisTest, EachPieceGrowsFromItsOwnScaleAndComesBackToIt) {
+    const Pair p = PairAtRest({1, 1, 1}, {0.25f, 0.25f, 1});
+    p.bricks->StartReaction({0, 0, 0}, -2, true);
+    StepFrames(20);
+    EXPECT_NEAR(p.left->localScale().x, 1.2f, 1e-3f);
+    EXPECT_NEAR(p.right->localScale().x, 0.3f, 1e-3f);
+
+    StepFrames(60 * 4);  // shrunk away by now
+    for (GameObject* g : {p.left, p.right}) {
+        g->SetActive(false);
+        g->SetActive(true);
+    }
+    EXPECT_EQ(p.left->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(p.right->localScale(), (Vec3{0.25f, 0.25f, 1}));
+}
+
 }  // namespace
 }  // namespace rb::game
